After kstview rereads a scene, its message is the same whether or not the scene still has the cameras and fog it had. The view can then jump to the orbit camera, or the fog key stop working, without explanation. A successful reload's message should mention a changed camera count, and fog gained or lost.

When the file reads well, reload() hands the new scene to adopt() and sets `outcome_` to "read again: " plus the file name. That text is the same whether the new scene matches the old one or has lost two cameras and its fog. The main program passes the new cameraCount() to the viewer state after a successful reload, and a selected camera that no longer exists gives way to the orbit camera. The user then sees the picture jump, and the message gives no reason. Fog is similar: the fog switch does nothing visible in a scene that has none.

The two facts to compare are already members, `cameraCount_` and `sceneFog_`. They have to be copied before adopt() runs, because adopt() probably overwrites both with the new scene's values. A small function in an unnamed namespace then turns the old and new values into text, which is appended to the success message. I prefer this to a second fprintf, because `outcome_` is what reload() already prints and the text it keeps for callers, so both places give the same explanation. Counting nodes or shapes as well would make the message longer without explaining why a key behaves differently.

Take a scene a.kst with 3 cameras and fog that is saved again with 1 camera and no fog. Today the outcome is "read again: a.kst". With the change it is "read again: a.kst; its cameras: 1, before 3; the scene no longer has fog". If a.kst still has 3 cameras and fog, the added text is empty and the outcome stays "read again: a.kst".

The comparison covers the number of cameras and whether there is fog. A camera that moved, or fog with other distances, is not mentioned. The failure branch keeps its wording, since the previous scene stays there and nothing has changed. Anything that compares the success message exactly will notice the longer text when one of the two facts differs. A test should pin down the unchanged case, a different camera count, fog appearing and disappearing, and both changes together in that order.

@@ -17,6 +17,25 @@
 #include "shell/frame_state.h"
 
 namespace kstview {
+
+namespace {
+
+// What a reload changed of the things the keys act on: the number of cameras to pick from and
+// whether there is fog to switch. Empty when both are as they were.
+std::string reloadChanges(std::size_t camerasBefore, std::size_t camerasNow, bool fogBefore,
+                          bool fogNow) {
+  std::string changes;
+  if (camerasNow != camerasBefore) {
+    changes += "; its cameras: " + std::to_string(camerasNow) + ", before " +
+               std::to_string(camerasBefore);
+  }
+  if (fogNow != fogBefore) {
+    changes += fogNow ? "; the scene now has fog" : "; the scene no longer has fog";
+  }
+  return changes;
+}
+
+}  // namespace
 
 std::unique_ptr<Scene> SceneView::read() {
   try {
@@ -61,8 +80,11 @@
   std::unique_ptr<Scene> scene = read();
   const bool readWell = scene != nullptr;
   if (readWell) {
+    const std::size_t camerasBefore = cameraCount_;
+    const bool fogBefore = sceneFog_;
     adopt(std::move(scene));
-    outcome_ = "read again: " + file_;
+    outcome_ = "read again: " + file_ +
+               reloadChanges(camerasBefore, cameraCount_, fogBefore, sceneFog_);
   } else {
     // On failure `outcome_` already holds read()'s reason.
     outcome_ = "not read again: " + outcome_ + "; the previous version stays";
